The jackpot tests are harder to read than the rules they check. Nearly every line spells out the wallet's full array names, so the stage index and the expected number get lost. The list of jackpot stage indices is written out separately for the fixture and for the new-wallet test, which also pairs it with its bases by position and works out its expected value through a nested conditional. Make the tests short to read, with the jackpot stages listed once and each base beside its stage. Every existing check must stay, with the same expected values.

The tests in this fixture talk about two numbers per stage: the chips in the pool and the countdown. Both live in public vectors of the wallet, so each read or write goes through `Wallet().jackpotCurrentAward[...]` or `Wallet().jackpotCountDownCounter[...]`. In `ATickAddsOneChipAndCountsDownTheWholeSeconds` this happens on twelve lines, which within each kind of statement differ only in the field, the index and the number. Those are the parts a reader needs, and they sit at the far end of long, similar names.

The second weakness is the stage list. `RunAllPools` loops over `{2u, 4u, 6u, 8u, 10u}`, its comment repeats the same five indices, and `ANewWalletRestartsOnePoolPerTickLowestStageFirst` declares `stages` with them again. If the set of jackpot stages ever changes, somebody has to find all three. If only the test's list were updated, the fixture would quietly leave the new stage without a running pool.

That same test also keeps `bases` and `stages` as two parallel vectors joined only by position. Nothing ties 9000 to index 6 except counting along both lines. A small struct holding `index` and `base`, in one constant array for the whole file, removes the counting and gives `RunAllPools` the same source. The order still matters, because the test expects the lowest stage to restart first, so the comment on the array says so.

For the long names I want two fixture accessors, `Award(index)` and `CountDown(index)`, each returning a `uint64_t&` into the corresponding vector. Returning a reference lets one function serve both the setup assignments and the checks. It also keeps access live: each call goes to the wallet again, so no reference is stored across `JACKPOT_Update` or across the `resize(3)` in the short-array test.

I considered a helper that checks both numbers of a pool at once, something like an expectation taking index, award and countdown. It fits badly here. Several checks look at only one of the two numbers, and the restart check in the tick test uses `EXPECT_GT` on the countdown because its value is drawn at random. Such a helper would also make GoogleTest report the helper's line on failure, and the calling line only if a scoped trace were added. With plain accessors, every `EXPECT_EQ` stays in its own test and reports its own line.

The expected value in the new-wallet test can be simpler as well. Today it has three branches: `bases[k] + (tick - k)` when `k < tick`, `bases[k]` when `k == tick`, and 0 otherwise. The middle branch is just the first one with a difference of zero, so two branches are enough: 0 when `k > tick`, and `base + (tick - k)` in every other case. The subtraction is on `size_t` and would wrap for `k > tick`, but that case is taken by the first branch, so it is never evaluated there.

Take `tick` 1 as an example. For index 2, `k` is 0, and the present expression gives 2000 + 1 = 2001; the new one also gives 2001. For index 4, `k` equals `tick`, so today the middle branch gives 5000, and the new form gives 5000 + 0. For index 6, `k` is 2, and both forms give 0. At the last tick, index 2 is expected at 2004 and index 10 at 15000, again in both forms.

The tick test shows that the accessors change nothing in what is checked. It sets stage index 2 to 500 chips with a countdown of 1, then updates by 1.4 seconds and expects 501 and 0. Index 4, started by `RunAllPools` at 100 and 50, is expected at 101 and 49. Under the new lines the same two vector elements are written and read through `Award` and `CountDown`, and the literals 501, 0, 101 and 49 stay where they are.

I deliberately leave literals such as 2000, 5000 and 9000 in the individual tests instead of looking them up in the array. A check like `EXPECT_EQ(Award(6), 9000u)` states the rule on the spot, and a lookup would make the reader leave the test to learn the number. The array exists for code that goes over all the jackpot stages, and that is only `RunAllPools` and the new-wallet test.

The accessors do no bounds checking, exactly like the direct `operator[]` they stand for. That matters in `AWalletWithShortArraysIsLeftAlone`, where both vectors are cut to three elements and only index 2 is read afterwards, which is still inside. The two `resize` calls need the vectors themselves, so they keep going through `Wallet()`. The `Chips()` and `SetChips` calls have nothing to do with the per-stage arrays and stay as well.

A few small things follow. `std::array` needs its own `<array>` include. The comment on `RunAllPools` no longer lists the indices, since the array now holds them and a second copy would only be another place to go stale. In the new-wallet test, a failing check will print `Award(index)` as the expression where it printed `value` before; the streamed message still names the tick and the stage index.

No new test is called for, because the jackpot rules themselves are not touched. What has to hold is that all the cases keep their inputs, their order of calls and their expected values, including the countdown of 1000 that is set after each tick so that a short drawn countdown cannot restart a pool during the loop. Comparing each rewritten check with the present one by field, index and number is enough to confirm that.

@@ -2,6 +2,7 @@
 // the countdown has run out, and the payment of a won pool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "MessageLog.h"
@@ -15,6 +16,15 @@
 
 using bingo::RecordManager;
 
+// The stages with a jackpot, lowest first: the index (stage number - 1) and the base at which
+// the stage's pool restarts.
+struct JackpotStage {
+    size_t index;
+    uint64_t base;
+};
+constexpr std::array<JackpotStage, 5> kJackpotStages = {
+    {{2, 2000}, {4, 5000}, {6, 9000}, {8, 12000}, {10, 15000}}};
+
 class JackpotTest : public testsupport::ResetTest {
   protected:
     void SetUp() override {
@@ -25,50 +35,51 @@
     }
     RecordManager& Record() { return RecordManager::Instance(); }
     bingo::CashAsset& Wallet() { return Record().GetCashAsset(); }
-    // Gives every jackpot stage (indices 2, 4, 6, 8, 10) a running pool.
+    // The chips in the pool of stage index + 1, and the seconds left before it restarts.
+    uint64_t& Award(size_t index) { return Wallet().jackpotCurrentAward[index]; }
+    uint64_t& CountDown(size_t index) { return Wallet().jackpotCountDownCounter[index]; }
+    // Gives every jackpot stage a running pool.
     void RunAllPools() {
-        for (const size_t index : {2u, 4u, 6u, 8u, 10u}) {
-            Wallet().jackpotCurrentAward[index] = 100;
-            Wallet().jackpotCountDownCounter[index] = 50;
+        for (const JackpotStage& stage : kJackpotStages) {
+            Award(stage.index) = 100;
+            CountDown(stage.index) = 50;
         }
     }
 };
 
 TEST_F(JackpotTest, ATickAddsOneChipAndCountsDownTheWholeSeconds) {
     RunAllPools();
-    Wallet().jackpotCurrentAward[2] = 500;
-    Wallet().jackpotCountDownCounter[2] = 1;
+    Award(2) = 500;
+    CountDown(2) = 1;
     Record().JACKPOT_Update(1.4f);
-    EXPECT_EQ(Wallet().jackpotCurrentAward[2], 501u);
-    EXPECT_EQ(Wallet().jackpotCountDownCounter[2], 0u);
-    EXPECT_EQ(Wallet().jackpotCurrentAward[4], 101u);
-    EXPECT_EQ(Wallet().jackpotCountDownCounter[4], 49u);
+    EXPECT_EQ(Award(2), 501u);
+    EXPECT_EQ(CountDown(2), 0u);
+    EXPECT_EQ(Award(4), 101u);
+    EXPECT_EQ(CountDown(4), 49u);
     // Stages without a jackpot never move.
-    EXPECT_EQ(Wallet().jackpotCurrentAward[0], 0u);
+    EXPECT_EQ(Award(0), 0u);
 
     // The next tick restarts the run-out pool at its base and advances no later stage.
     Record().JACKPOT_Update(2.7f);
-    EXPECT_EQ(Wallet().jackpotCurrentAward[2], 2000u);
-    EXPECT_GT(Wallet().jackpotCountDownCounter[2], 0u);
-    EXPECT_EQ(Wallet().jackpotCurrentAward[4], 101u);
-    EXPECT_EQ(Wallet().jackpotCountDownCounter[4], 49u);
+    EXPECT_EQ(Award(2), 2000u);
+    EXPECT_GT(CountDown(2), 0u);
+    EXPECT_EQ(Award(4), 101u);
+    EXPECT_EQ(CountDown(4), 49u);
 
     Record().JACKPOT_Update(2.7f);
-    EXPECT_EQ(Wallet().jackpotCountDownCounter[4], 47u);
+    EXPECT_EQ(CountDown(4), 47u);
 }
 
 TEST_F(JackpotTest, ANewWalletRestartsOnePoolPerTickLowestStageFirst) {
-    const std::vector<uint64_t> bases = {2000, 5000, 9000, 12000, 15000};
-    const std::vector<size_t> stages = {2, 4, 6, 8, 10};
-    for (size_t tick = 0; tick < stages.size(); ++tick) {
+    for (size_t tick = 0; tick < kJackpotStages.size(); ++tick) {
         Record().JACKPOT_Update(1.0f);
-        for (size_t k = 0; k < stages.size(); ++k) {
-            const uint64_t value = Wallet().jackpotCurrentAward[stages[k]];
-            const uint64_t expected = k < tick ? bases[k] + (tick - k) : k == tick ? bases[k] : 0;
-            EXPECT_EQ(value, expected) << "tick " << tick << " stage index " << stages[k];
+        for (size_t k = 0; k < kJackpotStages.size(); ++k) {
+            const auto& [index, base] = kJackpotStages[k];
+            const uint64_t expected = k > tick ? 0 : base + (tick - k);
+            EXPECT_EQ(Award(index), expected) << "tick " << tick << " stage index " << index;
         }
         // A drawn countdown of 3 would restart the pool again within these ticks.
-        Wallet().jackpotCountDownCounter[stages[tick]] = 1000;
+        CountDown(kJackpotStages[tick].index) = 1000;
     }
 }
 
@@ -76,25 +87,25 @@
     std::set<uint64_t> seen;
     for (int i = 0; i < 600; ++i) {
         Record().JACKPOT_ReStart(4);
-        seen.insert(Wallet().jackpotCountDownCounter[4]);
-        EXPECT_EQ(Wallet().jackpotCurrentAward[4], 5000u);
+        seen.insert(CountDown(4));
+        EXPECT_EQ(Award(4), 5000u);
     }
     EXPECT_EQ(seen, (std::set<uint64_t>{3, 12, 48, 144, 288, 720}));
     for (const int index : {-1, 0, 1, 11, 12, 40}) {
         Record().JACKPOT_ReStart(index);
     }
-    EXPECT_EQ(Wallet().jackpotCurrentAward[0], 0u);
-    EXPECT_EQ(Wallet().jackpotCurrentAward[11], 0u);
+    EXPECT_EQ(Award(0), 0u);
+    EXPECT_EQ(Award(11), 0u);
 }
 
 TEST_F(JackpotTest, AWonPoolIsPaidIntoTheChipsAndRestarts) {
     RunAllPools();
-    Wallet().jackpotCurrentAward[6] = 9876;
+    Award(6) = 9876;
     MessageLog messages("CashAsset");
     EXPECT_EQ(Record().JACKPOT_Accept(6), 9876u);
     EXPECT_EQ(Wallet().Chips(), 50u + 9876u);
     EXPECT_EQ(messages.lines, std::vector<std::string>{"MsgInfo_CashAsset_ChipsChange=9926"});
-    EXPECT_EQ(Wallet().jackpotCurrentAward[6], 9000u);
+    EXPECT_EQ(Award(6), 9000u);
 
     EXPECT_EQ(Record().JACKPOT_Accept(1), 0u);
     EXPECT_EQ(Record().JACKPOT_Accept(12), 0u);
@@ -105,7 +116,7 @@
 TEST_F(JackpotTest, APaidPoolStopsAtTheWalletsCapInsteadOfWrapping) {
     RunAllPools();
     Wallet().SetChips(bingo::CashAsset::kMaxBalance - 10);
-    Wallet().jackpotCurrentAward[2] = 2500;
+    Award(2) = 2500;
     EXPECT_EQ(Record().JACKPOT_Accept(2), 2500u);
     EXPECT_EQ(Wallet().Chips(), bingo::CashAsset::kMaxBalance);
 }
@@ -115,7 +126,7 @@
     Wallet().jackpotCountDownCounter.resize(3);
     for (int i = 0; i < 4; ++i) Record().JACKPOT_Update(1.5f);
     // Restarted on the first tick, then three chips.
-    EXPECT_EQ(Wallet().jackpotCurrentAward[2], 2003u);
+    EXPECT_EQ(Award(2), 2003u);
     EXPECT_EQ(Record().JACKPOT_Accept(4), 0u);
 }
 
